The idle-away tests pin down too little of what the user can set or do. They try a wait time of one minute and no other, they bring the user back only after a horizontal move with the switch on, and they never move the pointer while the user is still online. Please cover a longer wait time, a move that restarts the wait, vertical moves, the return with the switch off, turning the switch on after a still period, and the remaining chosen states. The idle rule itself stays as it is.

TIdleAway::Tick takes four inputs, and two of them, waitMinutes and leaveSelf, are passed in by the caller on every tick. The present idle tests hardly vary these two. GoesAwayOnlyAfterMoreThanWaitTimeStillTicks passes 1 for waitMinutes, and so do the move test and the chosen-states test. A rule that ignored the argument and compared against a fixed 60 would satisfy all three of them. The header states the limit as T = waitMinutes * 60, so the multiplication is part of the contract and deserves a check.

For the limit I run the existing steps in a loop over 1 and 3 minutes and derive the tick count from the wait time. With 1, nothing changes: 61 ticks at {5, 5} leave IdleCount() at 60 with no action, and the 62nd tick answers GoAway. With 3, 181 ticks have to leave the count at 180 with None, and the 182nd tick answers GoAway. A fixed limit of 60 would already answer GoAway on that 181st tick, so the second value catches it. I prefer the loop to a second copy of the test, because both wait times then go through the same three expectations, and the streamed waitMinutes says which one failed.

The other half of the wait is what happens when the pointer moves before the limit is passed. The present tests move it while the state is StateAwayIdle or one of the chosen states, but not while it is StateOnline. I add a case that starts at the worst moment: after 61 ticks the count is 60, exactly at the limit, and the next tick moves the pointer from {5, 5} to {5, 6}. That tick must answer None and set the count to 0. Another 60 still ticks bring the count back to 60 without an action, and only the tick after them answers GoAway. If the move failed to clear the count, the user would be sent away although the pointer had just moved.

MoveWhileAwayComesBackAtOnce checks a single move, from {1, 1} to {2, 1}. A comparison that looked at x alone would pass it, and so would one that accepted only growing coordinates. I let the test run over the four neighbouring positions {2, 1}, {0, 1}, {1, 2} and {1, 0}, with a fresh TIdleAway each time so that no count carries over. It also throws away the result of its 200 still ticks. The count is 199 by then, which is above 60, so the action must be None, and I check that as well.

The same test passes only true for leaveSelf. By the header, the switch is a condition for GoAway but not for BackOnline. That difference matters to a user who turns the option off while the state is still "离 开": a move must still bring them back. I therefore run each of the four moves with both values of the switch.

The switch has a second side. With leaveSelf false, 200 still ticks online answer None, and the present test stops there. The header makes counting depend on the pointer alone, so IdleCount() should be 199 at that point. The next still tick with the switch on raises it to 200, which is above 60, and answers GoAway. Checking the count first keeps the two questions apart: whether the ticks were counted, and whether the switch takes effect.

The chosen-states loop covers StateBusy, StateAwayOnBusiness and a custom text. The header promises that every state other than "联机" and "离 开" is left alone, so StateOutForMeal, StateInvisible and StateOffline belong in the same list. Bringing an invisible user back online because the mouse moved would be the most awkward mistake here, since it would reveal them. The loop body already checks both the long stillness and the move, so it needs no change.

I leave one question out: what IdleCount() is after the pointer position is lost in the middle of a count. The header does not say whether the count is kept or cleared, and a test should not settle that by accident. All the expectations I add follow from the documented rule, so TIdleAway itself needs no change.

@@ -65,24 +65,48 @@
 } // namespace
 
 TEST(IdleAway, GoesAwayOnlyAfterMoreThanWaitTimeStillTicks) {
+  // The first tick sets the position, `limit` more still ticks reach the limit, and the tick after
+  // them is the first above it. With one minute that is the 62nd tick.
+  for (int waitMinutes : {1, 3}) {
+    TIdleAway idle;
+    const int limit = waitMinutes * 60;
+    EXPECT_EQ(TickN(idle, limit + 1, {5, 5}, StateOnline, waitMinutes), TIdleAway::Action::None)
+        << waitMinutes;
+    EXPECT_EQ(idle.IdleCount(), limit) << waitMinutes;
+    EXPECT_EQ(idle.Tick(TPointerPos{5, 5}, StateOnline, waitMinutes, true),
+              TIdleAway::Action::GoAway)
+        << waitMinutes;
+  }
+}
+
+TEST(IdleAway, MoveWhileOnlineStartsTheWaitAgain) {
   TIdleAway idle;
-  // One minute: the first tick sets the position, 60 more still ticks reach
-  // the limit, the 62nd tick is the first above it.
-  EXPECT_EQ(TickN(idle, 61, {5, 5}, StateOnline, 1), TIdleAway::Action::None);
-  EXPECT_EQ(idle.IdleCount(), 60);
-  EXPECT_EQ(idle.Tick(TPointerPos{5, 5}, StateOnline, 1, true), TIdleAway::Action::GoAway);
+  TickN(idle, 61, {5, 5}, StateOnline, 1);
+  // The count stands at the limit. The move clears it, and the whole wait runs again from there.
+  EXPECT_EQ(idle.Tick(TPointerPos{5, 6}, StateOnline, 1, true), TIdleAway::Action::None);
+  EXPECT_EQ(idle.IdleCount(), 0);
+  EXPECT_EQ(TickN(idle, 60, {5, 6}, StateOnline, 1), TIdleAway::Action::None);
+  EXPECT_EQ(idle.Tick(TPointerPos{5, 6}, StateOnline, 1, true), TIdleAway::Action::GoAway);
 }
 
 TEST(IdleAway, MoveWhileAwayComesBackAtOnce) {
-  TIdleAway idle;
-  TickN(idle, 200, {1, 1}, StateAwayIdle, 1);
-  // One pixel on one axis is enough to count as a move, and it also clears the count.
-  EXPECT_EQ(idle.Tick(TPointerPos{2, 1}, StateAwayIdle, 1, true), TIdleAway::Action::BackOnline);
-  EXPECT_EQ(idle.IdleCount(), 0);
+  // One pixel on one axis is enough to count as a move, and it also clears the count. The switch
+  // is a condition for going away only, so the way back works with it off too.
+  for (TPointerPos to :
+       {TPointerPos{2, 1}, TPointerPos{0, 1}, TPointerPos{1, 2}, TPointerPos{1, 0}}) {
+    for (bool leaveSelf : {true, false}) {
+      TIdleAway idle;
+      EXPECT_EQ(TickN(idle, 200, {1, 1}, StateAwayIdle, 1, leaveSelf), TIdleAway::Action::None);
+      EXPECT_EQ(idle.Tick(to, StateAwayIdle, 1, leaveSelf), TIdleAway::Action::BackOnline)
+          << to.x << "," << to.y << " leaveSelf " << leaveSelf;
+      EXPECT_EQ(idle.IdleCount(), 0) << to.x << "," << to.y << " leaveSelf " << leaveSelf;
+    }
+  }
 }
 
 TEST(IdleAway, ChosenStatesAndSwitchOffAreLeftAlone) {
-  for (std::string_view state : {StateBusy, StateAwayOnBusiness, std::string_view("开会中")}) {
+  for (std::string_view state : {StateBusy, StateAwayOnBusiness, StateOutForMeal, StateInvisible,
+                                 StateOffline, std::string_view("开会中")}) {
     TIdleAway idle;
     EXPECT_EQ(TickN(idle, 200, {1, 1}, state, 1), TIdleAway::Action::None) << state;
     // A move must not bring these states back online either, since the idle rule did not set them.
@@ -90,6 +114,9 @@
   }
   TIdleAway off;
   EXPECT_EQ(TickN(off, 200, {1, 1}, StateOnline, 1, /*leaveSelf=*/false), TIdleAway::Action::None);
+  // Still ticks count with the switch off as well, so turning it on takes effect at the next tick.
+  EXPECT_EQ(off.IdleCount(), 199);
+  EXPECT_EQ(off.Tick(TPointerPos{1, 1}, StateOnline, 1, true), TIdleAway::Action::GoAway);
 }
 
 TEST(IdleAway, WithoutAPointerTheUserNeverGoesAway) {
